The chip tests do not check that switching to standard mode (000) empties the FIFO, or that bytes dropped by a reset through mode 000 or 001 stay gone once test mode is entered again. Please cover both, because a driver relies on either mode to discard leftovers.

The port's register definitions describe modes 000 and 001 alike as resetting the FIFO. The stale-byte check that ends in 0x35 exercises mode 001, since 0x35 is mode 001 with the empty bit set. A chip model that resets its FIFO in mode 001 but forgets mode 000 would probably pass unnoticed. There is also a second gap. Reading the ECR right after the switch shows only what the chip reports in that mode, not whether the bytes are really gone when a FIFO mode is entered again.

For the first gap I give mode 000 its own small case beside the one for mode 001. With `stale=5` the port powers on with ECR 0x74, which is ECP mode with a partly filled FIFO. Writing 0x14 selects mode 000 and must read back as 0x15. If the five bytes survived, the low bits would stay clear and the read would give 0x14. A separate test keeps the existing check as it is, and a failure names the mode at fault.

For the second gap I use test mode, because there the CPU alone fills and drains the FIFO, so no other end of the cable is needed. The case puts in 1 and 2, passes through mode 000 or 001, and returns to test mode. The ECR must then read 0xD5: mode 110, bits 4..2 kept, FIFO empty. A chip that kept the two bytes would show 0xD4. After that I put in 3 and expect to read 3, whereas a chip that merely reported an empty FIFO would hand back 1. This sits naturally after the refused mode change, where the first byte must still come out as 1.

I do not read the FIFO while it is empty after the reset. An empty read repeats the last byte, and what that byte should be once a reset has happened is not something I want to pin down. Each pass unplugs its port, so the next one starts on a fresh chip. Only tests change, and the model should already satisfy them.

@@ -43,6 +43,14 @@
     ASSERT_EQ(p.ecr(), 0x74);
     p.out(ECP_REG_ECR, 0x34);
     EXPECT_EQ(p.ecr(), 0x35);
+}
+
+TEST(SimChip, StaleClearsOnSwitchToSpp) {
+    // Catches a FIFO that keeps its bytes when the driver switches to mode 000.
+    Port p(on("stale=5"));
+    ASSERT_EQ(p.ecr(), 0x74);
+    p.out(ECP_REG_ECR, 0x14);
+    EXPECT_EQ(p.ecr(), 0x15);
 }
 
 TEST(SimChip, ProbeWriteReadsBack0x35) {
@@ -183,6 +191,22 @@
     EXPECT_EQ(p.get(), 1);
 }
 
+TEST(SimChip, ResetBytesStayGoneInTestMode) {
+    // Catches a reset that only reports an empty FIFO and later hands out the old bytes.
+    for (int reset : {ECP_MODE_SPP, ECP_MODE_PS2}) {
+        Port p(on());
+        p.mode(ECP_MODE_TEST);
+        p.put(1);
+        p.put(2);
+        p.mode(reset);
+        p.mode(ECP_MODE_TEST);
+        EXPECT_EQ(p.ecr(), 0xD5) << "test mode, empty after mode " << reset;
+        p.put(3);
+        EXPECT_EQ(p.get(), 3) << "after mode " << reset;
+        p.unplug();
+    }
+}
+
 TEST(SimChip, DirectionBit) {
     // Catches a direction bit that reads back set on a port without one, or not on one with it.
     for (bool bidir : {true, false}) {
